The settings loader accepts any stored number for the snooze's minutes, the snooze count and the idle trigger's minutes, although the program defines limits for these values. A hand-edited store can therefore load a snooze of -5 minutes or an idle time of 0 minutes. For both the regular and the start-up termination settings, loading should bring an out-of-range number to the nearest allowed one: 1 to 120 snooze minutes, 0 to 99 snoozes, 1 to 999 idle minutes. The load report should then list the value as not whole. Numbers within the limits must load unchanged.

The termination table reads `asnzmi`, `asnzcn` and `attrgi` as plain `E::Number` entries with no load rule, and the start-up table does the same with `ssnzmi`, `ssnzcn` and `sttrgi`. Whatever number decoding leaves in the 16-bit field is therefore what the record carries. The settings header already declares bounds for these values: `kMinSnoozeMinutes` and `kMaxSnoozeMinutes` are 1 and 120, `kMaxSnoozeCount` is 99, and `kIdleMinutesMin` and `kIdleMinutesMax` are 1 and 999. None of the six entries applies them.

The settings pages probably keep to those bounds when the user types a number, so a bad value would come from a store edited by hand, an imported registry file or a system file. The consequences are unpleasant because each number controls when a session ends. A snooze of 0 minutes puts nothing off, a negative one would move the moment nearer, and an idle time of 0 minutes would count a user as away at once. Whether the engine defends itself against such numbers still has to be checked, but the record should not carry them in the first place.

Take `asnzmi` stored as "-5". Today `Snooze.Minutes` is -5 after the load. With a rule on the entry it becomes 1, the least snooze. A stored "500" loads as 500 today and becomes 120. For `attrgi`, "0" loads as 0 today and becomes 1, while "5000" becomes 999. A stored "45" gives 45 before and after in either field.

A load rule is the right place for this. The tables already attach rules to entries whose value needs correcting, and the inhibit-minutes rule does the same kind of work: it raises a negative count to 0 with `std::max`. Bounding the numbers inside the general number decoder would not work, because other entries use the same encoding with other meanings, and years or weekday masks have nothing to do with these limits. Correcting the numbers where they are used would repeat the same check in each consumer.

I considered restoring the built-in default for an out-of-range number instead of moving it to the nearest bound. The nearest bound stays closer to what was written: somebody who stores 5000 idle minutes wants a very long wait, and 999 respects that better than 60 does. It also matches how the inhibit minutes are corrected. The price is that a text without any number, which is probably decoded as 0, becomes 1 minute rather than the default. That is still a valid setting, and the report flags it.

The snooze count has only an upper constant in the header, so I have to choose the lower limit. A count of 0 has a sensible meaning, namely that no snooze is allowed, so 0 stands and only negative counts are raised to it. I leave the snooze switch alone in that case, because turning it off would change a second setting that the user did not get wrong.

The three rules share one small helper, `heldWithin`, which takes the bounds as template arguments. The bounds are declared as `int` while the fields are `std::int16_t`, so the helper clamps as `int` and casts the result back. A `static_assert` with `std::in_range` makes sure that both bounds fit the field, so that cast cannot narrow the result even if someone raises a limit later. Each rule is a template on the record type, so one definition serves both termination tables.

The load report changes as well. The check for whole numbers should run after the rule and compare the stored text with the field, so a number moved to a bound no longer matches its text and is listed in `notWhole`. That is the wanted result, since the field really does not hold what the store says. The start-up activation asks `startupGroupStored` about the Time and Date groups only, and these entries belong to the WarningMessage and Trigger groups, so its decision does not depend on them.

The rules also run when nothing is stored, on the default texts "10", "3" and "60". All three lie inside their bounds, so absent values load as they do now. The idle rule does not look at the trigger's kind, so the number is corrected even while another trigger is chosen, and it is already valid if the user later switches to the idle trigger. Saving a loaded record would probably write the corrected number back, which repairs the store without a separate step.

A test should pin down both sides of each bound for both records: snooze minutes 0, 1, 120 and 121, counts -1, 0, 99 and 100, and idle minutes 0, 1, 999 and 1000. It should also check that the corrected values appear in `notWhole` and that the values on the bounds do not. One case with an empty store should confirm that the defaults 10, 3 and 60 survive.

@@ -161,6 +161,36 @@
     // A negative stored count, say -5, becomes 0; holdsWholeNumber then compares 0 with the text's
     // -5 and reports the value as not whole.
     r.TerminationType.InhibitMinutes = std::max<std::int16_t>(r.TerminationType.InhibitMinutes, 0);
+}
+
+// Brings a number that lies outside its bounds to the nearer one: with bounds 1 and 120, both -5
+// and 0 become 1, 500 becomes 120, and 45 stays. A number brought to a bound differs from its
+// stored text, so holdsWholeNumber then reports the value as not whole.
+template <int Least, int Most> std::int16_t heldWithin(std::int16_t value)
+{
+    // The bounds are declared as int; both must fit the field, so that the cast loses nothing.
+    static_assert(Least <= Most && std::in_range<std::int16_t>(Least) && std::in_range<std::int16_t>(Most),
+                  "the bounds must be in order and fit a 16-bit field");
+    return static_cast<std::int16_t>(std::clamp<int>(value, Least, Most));
+}
+
+// A snooze of 0 minutes would put nothing off, and a negative one would bring the moment nearer.
+template <typename R> void snoozeMinutesRule(R& r, const QString&)
+{
+    r.Snooze.Minutes = heldWithin<kMinSnoozeMinutes, kMaxSnoozeMinutes>(r.Snooze.Minutes);
+}
+
+// A count of 0 stands: it allows no snooze. The snooze switch is left as it was read.
+template <typename R> void snoozeCountRule(R& r, const QString&)
+{
+    r.Snooze.Count = heldWithin<0, kMaxSnoozeCount>(r.Snooze.Count);
+}
+
+// Holds whatever the trigger's kind is, so that the number is valid when the idle trigger is
+// chosen later.
+template <typename R> void idleMinutesRule(R& r, const QString&)
+{
+    r.Trigger.IdleMinutes = heldWithin<kIdleMinutesMin, kIdleMinutesMax>(r.Trigger.IdleMinutes);
 }
 
 // The date values and the weekday values are in force by the date switch; the time of day and the
@@ -372,12 +402,15 @@
          &customMessageRule<R>},
         {u"awmsst", G::WarningMessage, E::Text, u"", field<R, &R::WarningMessage, &WM::Stages>()},
         {u"asnzen", G::WarningMessage, E::OnIf1, u"0", field<R, &R::Snooze, &SnoozeRecord::Enabled>()},
-        {u"asnzmi", G::WarningMessage, E::Number, u"10", field<R, &R::Snooze, &SnoozeRecord::Minutes>()},
-        {u"asnzcn", G::WarningMessage, E::Number, u"3", field<R, &R::Snooze, &SnoozeRecord::Count>()},
+        {u"asnzmi", G::WarningMessage, E::Number, u"10", field<R, &R::Snooze, &SnoozeRecord::Minutes>(),
+         &snoozeMinutesRule<R>},
+        {u"asnzcn", G::WarningMessage, E::Number, u"3", field<R, &R::Snooze, &SnoozeRecord::Count>(),
+         &snoozeCountRule<R>},
         {u"attrgk", G::Trigger, E::Number, u"0", field<R, &R::Trigger, &TriggerRecord::Kind>(),
          &triggerKindRule<R>},
         {u"attrgp", G::Trigger, E::NameList, u"", field<R, &R::Trigger, &TriggerRecord::Programs>()},
-        {u"attrgi", G::Trigger, E::Number, u"60", field<R, &R::Trigger, &TriggerRecord::IdleMinutes>()},
+        {u"attrgi", G::Trigger, E::Number, u"60", field<R, &R::Trigger, &TriggerRecord::IdleMinutes>(),
+         &idleMinutesRule<R>},
         {u"attrgl", G::Trigger, E::OnIf1, u"0", field<R, &R::Trigger, &TriggerRecord::Latest>()},
     };
     return table;
@@ -458,12 +491,15 @@
          &customMessageRule<R>},
         {u"swmsst", G::WarningMessage, E::Text, u"", field<R, &R::WarningMessage, &WM::Stages>()},
         {u"ssnzen", G::WarningMessage, E::OnIf1, u"0", field<R, &R::Snooze, &SnoozeRecord::Enabled>()},
-        {u"ssnzmi", G::WarningMessage, E::Number, u"10", field<R, &R::Snooze, &SnoozeRecord::Minutes>()},
-        {u"ssnzcn", G::WarningMessage, E::Number, u"3", field<R, &R::Snooze, &SnoozeRecord::Count>()},
+        {u"ssnzmi", G::WarningMessage, E::Number, u"10", field<R, &R::Snooze, &SnoozeRecord::Minutes>(),
+         &snoozeMinutesRule<R>},
+        {u"ssnzcn", G::WarningMessage, E::Number, u"3", field<R, &R::Snooze, &SnoozeRecord::Count>(),
+         &snoozeCountRule<R>},
         {u"sttrgk", G::Trigger, E::Number, u"0", field<R, &R::Trigger, &TriggerRecord::Kind>(),
          &triggerKindRule<R>},
         {u"sttrgp", G::Trigger, E::NameList, u"", field<R, &R::Trigger, &TriggerRecord::Programs>()},
-        {u"sttrgi", G::Trigger, E::Number, u"60", field<R, &R::Trigger, &TriggerRecord::IdleMinutes>()},
+        {u"sttrgi", G::Trigger, E::Number, u"60", field<R, &R::Trigger, &TriggerRecord::IdleMinutes>(),
+         &idleMinutesRule<R>},
         {u"sttrgl", G::Trigger, E::OnIf1, u"0", field<R, &R::Trigger, &TriggerRecord::Latest>()},
     };
     return table;
